Around a clock change, the pause text can handle "until tomorrow" wrongly. A pause ending at the coming midnight may show a full date and time instead, and late on the eve of a 23-hour day the midnight after next is called "tomorrow". Where the clocks skip midnight, a pause ending when tomorrow begins should read "until tomorrow" too. Ordinary days must read as they do now.

`pausedText` finds tomorrow by adding 24 hours to `now` and converting the result to local time. That assumes a local day lasts 24 hours, which is false on the days when the clocks change. On a 25-hour day, an early `now` plus 24 hours still falls on the same date. On the eve of a 23-hour day, a late `now` plus 24 hours jumps over the next date entirely. In both cases `sameDay(end, tomorrow)` compares the end with the wrong day.

Take Berlin on 25 October 2026, which has 25 hours. With `now` at 00:30 and the end at 00:00 on the 26th, the present lines compute 23:30 on the 25th as tomorrow, so the English text is "Paused until 2026-10-26 00:00". It should be "Paused until tomorrow". In spring the result can even be false: at 23:30 on 28 March 2026, adding 24 hours gives 00:30 on the 30th. A pause ending at 00:00 on the 30th then reads "Paused until tomorrow", although tomorrow is the 29th. With the calendar day computed properly, that end reads "Paused until 2026-03-30 00:00", and an end at 00:00 on the 29th reads "Paused until tomorrow".

I step the calendar date instead of the elapsed time: take the year, month and day of `today`, add one to the day and let `mktime` normalise it. `mktime` also carries the date over the end of a month or year and fills `tm_yday`, which `sameDay` needs. I ask for noon because clock changes normally happen at night, and I set `tm_isdst` to -1 so that the zone rules decide the offset. Picking another fixed number of hours would only move the error to other times of day.

The second half of the condition, hour 0 and minute 0, has a related gap. In Cairo the clocks go from 00:00 to 01:00 on 24 April 2026, so that day begins at 01:00 and a pause until its start shows the full date. I therefore also accept an end whose preceding minute lies on another local day. On ordinary days this matches the hour and minute test exactly: 00:00:59 qualifies and 00:01:00 does not. I keep the explicit midnight test beside it, because where the clocks go back from 01:00 to 00:00, midnight occurs twice and the minute before the second one is on the same day.

The signature and the texts stay as they are, and the panel calls `pausedText` as well as the tray, so both benefit. A test should set `TZ`, call `tzset`, and pin the two Berlin dates, including the 30 March end that must not read as tomorrow, and the Cairo case. It should also cover 31 December to 1 January, and an ordinary day where an end at 00:30 tomorrow still shows the full date and time.

@@ -40,6 +40,29 @@
 // match.
 bool sameDay(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The calendar day after `day`. Adding 24 hours would not do: a day on which the clocks change
+// lasts 23 or 25 hours, so the sum can skip a day or stay on the same one. mktime carries the
+// 32nd over into the next month and fills tm_yday; noon keeps clear of the changes at night.
+std::tm dayAfter(const std::tm& day) {
+    std::tm next{};
+    next.tm_year = day.tm_year;
+    next.tm_mon = day.tm_mon;
+    next.tm_mday = day.tm_mday + 1;
+    next.tm_hour = 12;
+    next.tm_isdst = -1;
+    std::mktime(&next);
+    return next;
+}
+
+// Whether the date is in the first minute of its local day. That is 00:00, except where the clocks
+// skip midnight and the day begins at 01:00: there the minute before belongs to another day.
+bool startsDay(Date date) {
+    const std::tm local = localTime(date);
+    if (local.tm_hour == 0 && local.tm_min == 0)
+        return true;
+    return !sameDay(localTime(date - std::chrono::minutes(1)), local);
 }
 
 } // namespace
@@ -117,8 +140,7 @@
         const std::string time = formatted(end, "%H:%M");
         return text(language, "Пауза до " + time, "Paused until " + time);
     }
-    const std::tm tomorrow = localTime(now + std::chrono::hours(24));
-    if (sameDay(end, tomorrow) && end.tm_hour == 0 && end.tm_min == 0)
+    if (sameDay(end, dayAfter(today)) && startsDay(*until))
         return text(language, "Пауза до завтра", "Paused until tomorrow");
     return text(language, "Пауза до " + formatted(end, "%d.%m %H:%M"),
                 "Paused until " + formatted(end, "%Y-%m-%d %H:%M"));
